Ghost does not reliably keep the size and type of a CV_8UC3 image with zero rows or zero columns: it can come back as 0 x 0 and CV_8UC1, which Ghost itself then rejects. Such an image should return with its own dimensions, as CV_8UC3.

Ghost clones `base` first and only then tests whether there is anything to filter, so for an image with zero rows or zero columns the return value is whatever `base.clone()` produced. In OpenCV 4, `clone()` copies into a default-constructed `cv::Mat`, and `copyTo` from an empty source merely releases that destination. The size and type of the source never reach the copy. The header promises an image of the same size and, for this filter, CV_8UC3, so the early return breaks that promise.

Take a `base` with 0 rows, 5 columns and type CV_8UC3. It passes the `CV_Assert`, but the clone is 0 x 0 with the default type CV_8UC1, and `return m` hands that back. If the result goes into Ghost again, the same assertion throws, although the first call accepted the image. With the new lines, `h` is 0 and `w` is 5, and the function returns `cv::Mat(0, 5, CV_8UC3)`, which a second call accepts and returns in the same shape.

The cure is to read `h` and `w` from `base` and to settle the empty case before cloning. I considered keeping the clone and repairing its header afterwards, but that would still build a result only to replace it. Constructing the matrix directly states the intended size and type, and it does not depend on how a given OpenCV version clones an empty matrix. The result holds no pixels, so it cannot share any with `base`.

For a two-dimensional image with pixels, the clone has the same `rows` and `cols` as `base`, so `h` and `w` keep their values and the row passes run as before. A default `cv::Mat()` is still rejected, because its type is CV_8UC1. A test should pass in 0 x 5 and 5 x 0 images, compare `rows`, `cols` and `type()` with the input, and feed one result back into Ghost. Checking only `empty()` would miss the fault, because the present result is empty too.

@@ -51,13 +51,15 @@
 
 cv::Mat Ghost(const cv::Mat& base) {
   CV_Assert(base.type() == CV_8UC3);  // three samples a pixel are read by hand
+  const int h = base.rows, w = base.cols;
+  // clone() can drop the size and type of a Mat without pixels, so the empty
+  // result is built here: it keeps its shape and can go into another filter.
+  if (h == 0 || w == 0) return cv::Mat(h, w, CV_8UC3);
   // The pass rewrites the image it reads, in raster order: a row reads the
   // already rewritten row 16 above it and the still untouched row 16 below.
   // Rows run in order; only within the inner rows, whose pixels do not read
   // one another, is the order free, which lets the loop vectorise.
   cv::Mat m = base.clone();
-  const int h = m.rows, w = m.cols;
-  if (h == 0 || w == 0) return m;
   FeedbackRow(m, 0);
   for (int y = 1; y < h - 1; ++y) InnerRow(m, y);
   if (h > 1) FeedbackRow(m, h - 1);
